The pattern request documents ranges for event times, durations and parameter values, but its tests leave the edges loose. NaN is tried as a relative time, yet not as a parameter value or a duration. No test uses the latest allowed start or the longest continuous event, and some documented parameter identifiers, such as DecayTime and AudioBrightness, are never tried. A limit that became exclusive, or a wrong range for one identifier, could go unnoticed. Please cover non-finite values and durations, both ends of every documented parameter range, and the time and continuous-duration limits, with values just past each limit refused for the right reason.

The comment above kNaN already names the danger: NaN is neither below nor above a limit, so a check that only looks for values outside a range lets it through. The table then applies that idea in one place, the NaNTime case. An event carries two more kinds of number, its duration and its parameter values, and each is probably checked by its own condition. A correct check for time therefore says nothing about the other two. The header of CHHapticPattern promises that non-finite values and durations are refused as well, so the tests can ask for that without inventing a rule.

The limits have a similar gap. HugeTime uses 1e300 and LongContinuous uses 31, and both would still be refused if the comparison changed from "greater than" to "greater than or equal". What separates those two comparisons is the limit itself. The header describes the time range as 0...kMaximumRelativeTime and refuses a continuous event that is longer than kMaximumContinuousDuration, so 3600 and 30 must both be accepted.

For the non-finite inputs, the parameterized table is the natural home, because it already checks the null result, the domain, the code and a part of the message. I add NaNValue, NaNDuration and InfiniteDuration next to NaNTime. The duration cases look for "event 0" and the value case looks for "HapticIntensity", which are the same kinds of text that the neighbouring cases rely on.

The value case needs its own constant. kNaN is a double, while CHHapticEventParameter takes a float, and passing a non-constexpr double inside braces is a narrowing conversion that the compiler rejects. A cast at each use would work, but a float constant called kNaNValue beside kInf reads better. Since the file leans on std::numeric_limits without including its header, I also include <limits> directly instead of relying on another header to bring it in.

The test of refusalsOf deserves two more rows, because it pins how many reasons an event gets. An infinite duration is past kMaximumRelativeTime and also past the continuous limit, and the header says that such a duration is not also called too long. One InvalidEventDuration is therefore the whole answer. An event with NaN as its time, its duration and its intensity has three separate faults, so it must give InvalidEventTime, InvalidEventDuration and InvalidParameterValue in that order.

For the parameter ranges I prefer a loop over a small table of identifiers to twenty separate refusal cases. CHHapticEventParameter.h lists ten identifiers with their ranges, and writing them out again in the test is deliberate: a wrong range in the engine then disagrees with an independent statement of it. Each row also names an event type, so that audio parameters sit on an AudioContinuous event and the others on a HapticContinuous one. I see no documented rule that ties identifiers to types, but this pairing keeps the test from depending on that question.

Each row tries four values. The low and high ends must give a pattern, and 0.01 below and above them must give null, the code InvalidParameterValue and a message that names the identifier. I considered std::nextafter for the outside values, but 0.01 is close enough to catch a range of the wrong size, and it stays readable when a failure prints the message. The exact comparison at the limit is pinned by the accepted ends.

Take DecayTime as an example, whose range is -1...1. At present no check would notice if the engine treated it as 0...1 by mistake. With the new loop, the value -1 has to be accepted, so that mistake fails under a trace that says DecayTime, while -1.01 has to be refused with InvalidParameterValue. For a duration of NaN on a continuous event, the present table has nothing to say, whereas the NaNDuration case demands InvalidEventDuration.

The time limits get a short test of their own. One continuous event starts at kMaximumRelativeTime and lasts kMaximumContinuousDuration, so it sits on both limits at once. It must be accepted, and the pattern must last their sum, 3630 seconds, because a pattern's length is the latest end of its events and is not itself limited to 3600. Then a start 0.001 seconds too late must give InvalidEventTime, and a length 0.001 seconds too long must give InvalidEventDuration. Using the named constants means that a deliberate change of a limit does not break the test.

I leave an AudioContinuous event longer than 30 seconds out of this. The headers speak of a continuous event in one place and tie the maximum to HapticContinuous in another, so an expectation there would be a guess about the engine. The checks I write follow from what the headers state, and they need no change in the engine as far as those statements hold.

@@ -1,5 +1,7 @@
 // The pattern request: what it accepts and what it refuses, and why.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CHHapticErrors.h"
 #include "CHHapticPattern.h"
@@ -42,6 +44,7 @@
 // would let it through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kNaNValue = std::numeric_limits<float>::quiet_NaN(); // parameter values are floats
 
 // Messages count events from 0, so the bad second event in UnknownType is event 1. The function at
 // the end turns the case name into the test's name, which gtest needs to be unique and free of
@@ -59,6 +62,9 @@
         RefusalCase{"NegativeTime", {event("HapticTransient", {}, -1)}, CHHapticErrorCode::InvalidEventTime, "event 0"},
         RefusalCase{"HugeTime", {event("HapticTransient", {}, 1e300)}, CHHapticErrorCode::InvalidEventTime, "outside"},
         RefusalCase{"NaNTime", {event("HapticTransient", {}, kNaN)}, CHHapticErrorCode::InvalidEventTime, "event 0"},
+        RefusalCase{"NaNValue", {event("HapticTransient", {{"HapticIntensity", kNaNValue}})}, CHHapticErrorCode::InvalidParameterValue, "HapticIntensity"},
+        RefusalCase{"NaNDuration", {event("HapticContinuous", {}, 0, kNaN)}, CHHapticErrorCode::InvalidEventDuration, "event 0"},
+        RefusalCase{"InfiniteDuration", {event("HapticContinuous", {}, 0, kInf)}, CHHapticErrorCode::InvalidEventDuration, "event 0"},
         RefusalCase{"NegativeDuration", {event("HapticContinuous", {}, 0, -0.5)}, CHHapticErrorCode::InvalidEventDuration, "event 0"},
         RefusalCase{"LongContinuous", {event("HapticContinuous", {}, 0, 31)}, CHHapticErrorCode::InvalidEventDuration, "longer than"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +92,10 @@
           Code::InvalidParameterValue}},
         {"DurationPastTheLimitOnce", event("HapticContinuous", {}, 0, 4000), {Code::InvalidEventDuration}},
         {"UnknownTypeNotHeldToTheContinuousLimit", event("Buzz", {}, 0, 31), {Code::InvalidEventType}},
+        // An infinite duration is past both limits and still one reason; NaN is one per number.
+        {"InfiniteDurationOnce", event("HapticContinuous", {}, 0, kInf), {Code::InvalidEventDuration}},
+        {"NaNEverywhere", event("HapticContinuous", {{"HapticIntensity", kNaNValue}}, kNaN, kNaN),
+         {Code::InvalidEventTime, Code::InvalidEventDuration, Code::InvalidParameterValue}},
         {"LongContinuousAndTime", event("HapticContinuous", {}, 5000, 31),
          {Code::InvalidEventTime, Code::InvalidEventDuration}},
     };
@@ -153,6 +163,57 @@
     EXPECT_EQ(error.code, static_cast<long>(CHHapticErrorCode::Unsupported));
 }
 
+// Both ends of a range belong to it, and a value just past either end is refused. The ranges are
+// the ones CHHapticEventParameter.h documents, written out again so that the two are compared.
+TEST(CHHapticPattern, ParameterRangesIncludeTheirEnds)
+{
+    struct Range {
+        const char* type;
+        const char* id;
+        float low;
+        float high;
+    };
+    const Range ranges[] = {
+        {"HapticContinuous", "HapticIntensity", 0, 1}, {"HapticContinuous", "HapticSharpness", 0, 1},
+        {"HapticContinuous", "AttackTime", -1, 1},     {"HapticContinuous", "DecayTime", -1, 1},
+        {"HapticContinuous", "ReleaseTime", 0, 1},     {"HapticContinuous", "Sustained", 0, 1},
+        {"AudioContinuous", "AudioVolume", 0, 1},      {"AudioContinuous", "AudioPitch", -1, 1},
+        {"AudioContinuous", "AudioPan", -1, 1},        {"AudioContinuous", "AudioBrightness", 0, 1},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.id);
+        for (float value : {range.low, range.high}) {
+            NSError error;
+            EXPECT_NE(CHHapticPattern::initWithEvents({event(range.type, {{range.id, value}})}, {}, &error), nullptr)
+                << error.localizedDescription();
+        }
+        for (float value : {range.low - 0.01f, range.high + 0.01f}) {
+            NSError error;
+            EXPECT_EQ(CHHapticPattern::initWithEvents({event(range.type, {{range.id, value}})}, {}, &error), nullptr);
+            EXPECT_EQ(error.code, static_cast<long>(CHHapticErrorCode::InvalidParameterValue));
+            EXPECT_NE(error.localizedDescription().find(range.id), std::string::npos) << error.localizedDescription();
+        }
+    }
+}
+
+// The latest start and the longest continuous event are accepted, even together.
+TEST(CHHapticPattern, TimeLimitsAreThemselvesAccepted)
+{
+    NSError error;
+    auto pattern = CHHapticPattern::initWithEvents(
+        {event("HapticContinuous", {}, kMaximumRelativeTime, kMaximumContinuousDuration)}, {}, &error);
+    ASSERT_NE(pattern, nullptr) << error.localizedDescription();
+    EXPECT_DOUBLE_EQ(pattern->duration(), kMaximumRelativeTime + kMaximumContinuousDuration);
+
+    EXPECT_EQ(CHHapticPattern::initWithEvents({event("HapticContinuous", {}, kMaximumRelativeTime + 0.001)}, {}, &error),
+              nullptr);
+    EXPECT_EQ(error.code, static_cast<long>(CHHapticErrorCode::InvalidEventTime));
+    EXPECT_EQ(CHHapticPattern::initWithEvents({event("HapticContinuous", {}, 0, kMaximumContinuousDuration + 0.001)}, {},
+                                              &error),
+              nullptr);
+    EXPECT_EQ(error.code, static_cast<long>(CHHapticErrorCode::InvalidEventDuration));
+}
+
 // The duration is the latest end among the events, whatever their order: the continuous one ends
 // at 0.5 + 1.0 = 1.5, the audio one at 0, and the tap at 2.0 plus the fixed tap length, its 99
 // ignored. Zero durations and an AttackTime of -1 are accepted.
